An object taken from either pool for a second time still has the local position, rotation and scale its last user gave it, while a newly made one has the pose its template sets up. A caller that shrinks or turns an object before returning it therefore passes that on to whoever gets it next, and the result depends on whether the pool had an idle object. An object made by a pool should be handed out with the local position, rotation and scale it had when it was made, before it is switched on.

Both pools hand out an object in the same two steps: they detach it with `SetParent(nullptr, false)` and then switch it on. The second argument is `worldPositionStays`, and with `false` the local values are carried over unchanged. That suits a new instance, because its local values are the ones its template gave it. For an object that has been used before, they are whatever the last user left behind.

Take a `SimpleObjectPool` whose template builds its object at local position (10, 20, 0) with rotation 0 and scale (1, 1, 1). A caller takes one, sets its scale to (0.5, 0.5, 1) and its rotation to 90, and returns it. The next `GetObject` gives that object back at half size and turned by 90 degrees, whereas with an empty idle list the same call gives a full-size, upright object. With the pose restored, both calls give position (10, 20, 0), rotation 0 and scale (1, 1, 1).

Resetting to position zero, rotation zero and scale one would be shorter, but wrong for this template: it would move the object from (10, 20, 0) to the origin. A `Template` is only a path and a builder function, so there is no stored pose to read from it. Building a spare instance just to measure it would defeat the purpose of pooling. The pose therefore has to be recorded from the instance itself, directly after it is made.

The next question is where to keep it. `PooledObject` already marks the objects of `SimpleObjectPool`, but it belongs to that pool alone, and extending it would change a class that other code includes. A table inside the pool would need cleaning up whenever an object is destroyed from outside. A small component private to this file, `SpawnPose`, avoids both problems: the instance owns it, it is destroyed with the instance, and both pools can use it in the same way.

One property of components needs care. `Resources::Instantiate` of a live object refuses the whole copy if any component returns nullptr from `Clone`, and that is the default. An instance made by `New` may carry only copyable components today, so a new component without a `Clone` of its own would make such an object impossible to copy. `SpawnPose` therefore implements it with `CloneAs(*this)`, as `Transform` does. The copy keeps the recorded pose as well, which is the right one if it is later returned to a pool.

Recording happens once per instance. In `New` it belongs at the point where the component of the requested type is found, because an instance without one is useless to the pool. `GetComponents` returns its own vector, so adding a component while looping over it is safe, and the function returns straight afterwards. In `GetObject` the recording goes next to the line that attaches `PooledObject`, which only a newly made object reaches.

Restoring belongs at hand-out and not at return. The pose is recorded while the instance has no parent, since both pools instantiate with nullptr, and subclasses of `Transform` such as `RectTransform` may compute the local position from layout data. Writing the position back after `SetParent(nullptr, false)` puts the object in the same situation as when the value was read. Restoring under the inactive parent could mean something different for such a transform, and code that touches an idle object could still disturb the result.

The restore also has to come before `SetActive(true)`. Activation runs `OnEnable`, and a component may well place or scale its object there. If the pose were written afterwards, it would overwrite that work; written before, it lets `OnEnable` start from the same values each time. A newly made object passes through the same code, but it only gets back the values just read from it, and the plain `Transform` setters request no redraw when nothing changes.

`GameObjectPool` can also be given an object that it did not make, because its `Return` takes any `PooledObjectBehaviour`. Such an object has no `SpawnPose`, so `RestorePose` finds nothing and leaves its transform alone, as happens today. Guessing a pose for it would be worse. The feature covers the three local values of the instance's own transform; its children, and the anchors or size of a canvas transform, remain the business of whoever uses the object.

A test should use a template whose pose is not the default, because a pose of zeros and ones would also pass with a plain reset. It takes an object, changes all three values, returns it, takes it again, and expects the same pointer with the template's values. The same check is worth having for `GameObjectPool`. Two further cases would pin down the details: a component that sets the scale in `OnEnable` keeps its own value, and a returned object that the pool did not make keeps the pose it came with.

@@ -4,12 +4,54 @@
  * switches the object off and parks it under the inactive parent. SimpleObjectPool serves one
  * template without the shared factory table and marks what it makes with a PooledObject, by which
  * it later recognises its own objects. In both, an idle object may be destroyed from outside, so a
- * handle is checked before its object is used.
+ * handle is checked before its object is used. Both note the local position, rotation and scale of
+ * an instance when they make it and put them back when they hand it out, so a reused object starts
+ * from the same pose as a new one.
  */
 #include "framework/game_object_pool.h"
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
+
+namespace {
+
+// Keeps the local position, rotation and scale an instance had when a pool made it. It sits on the
+// instance itself, so it is destroyed with it and the pools have nothing to clean up.
+class SpawnPose final : public engine::Component {
+ public:
+  // Without this, Resources::Instantiate would refuse to copy any object a pool has made.
+  std::unique_ptr<engine::Component> Clone() const override { return CloneAs(*this); }
+
+  void Record() {
+    const engine::Transform* t = transform();
+    position_ = t->localPosition();
+    rotationZ_ = t->localRotationZ();
+    scale_ = t->localScale();
+  }
+  void Restore() const {
+    engine::Transform* t = transform();
+    t->SetLocalPosition(position_);
+    t->SetLocalRotationZ(rotationZ_);
+    t->SetLocalScale(scale_);
+  }
+
+ private:
+  engine::Vector3 position_;
+  float rotationZ_ = 0.0f;
+  engine::Vector3 scale_ = engine::Vector3::One();
+};
+
+// Called once, on an instance just made and still without a parent.
+void RecordPose(engine::GameObject* made) { made->AddComponent<SpawnPose>()->Record(); }
+
+// Called on a detached object, as the pose was recorded on one. An object that no pool made has no
+// recorded pose and stays as it is.
+void RestorePose(engine::GameObject* obj) {
+  if (auto* pose = obj->GetComponent<SpawnPose>()) pose->Restore();
+}
+
+}  // namespace
 
 namespace Nivra {
 
@@ -39,7 +81,9 @@
   for (auto* c : made->GetComponents<PooledObjectBehaviour>()) {
     // The match is on the exact dynamic type: a component of a class derived from the registered
     // one does not count.
-    if (std::type_index(typeid(*c)) == type) return c;
+    if (std::type_index(typeid(*c)) != type) continue;
+    RecordPose(made);
+    return c;
   }
   engine::Log::Error("Pool", "template \"" + it->second->path + "\" has no component of the pooled type");
   // The new instance is of no use to the pool and would otherwise stay behind in the scene.
@@ -64,6 +108,8 @@
     // factory's answer or nullptr ends the loop.
     if (!obj) continue;
     obj->transform()->SetParent(nullptr, false);
+    // Before the activation, so that a pose set in OnEnable is kept.
+    RestorePose(obj->gameObject());
     obj->gameObject()->SetActive(true);
     return entry;
   }
@@ -102,8 +148,11 @@
     obj = engine::Resources::Instantiate(*prefab_, nullptr);
     if (!obj) return nullptr;
     obj->AddComponent<PooledObject>()->pool = this;
+    RecordPose(obj);
   }
   obj->transform()->SetParent(nullptr, false);
+  // Before the activation, so that a pose set in OnEnable is kept.
+  RestorePose(obj);
   obj->SetActive(true);
   return obj;
 }
